When assoc_conversion_needed is called with a missing release, it returns false but leaves the releases of the previous conversion stored. assoc_ver_from_4_1_to_5 then still answers for that earlier conversion, so it can return true just after the caller was told that there is nothing to convert. The two answers should agree. After a call with either release missing, neither stored release should keep anything from an earlier conversion, and assoc_ver_from_4_1_to_5 should return false. Calls that pass both releases should give the same results and log messages as today.

assoc_conversion_needed does two jobs. It tells the caller whether the converter has work, and it stores the two releases in assoc_engine.from and assoc_engine.to, so that assoc_ver_from_4_1_to_5 can compare them later without arguments. The two jobs come apart when a release is missing. The null check returns false first, and the statement that clears both stored releases comes only after it. The comment on the check even says that from and to are left untouched in that case.

That comment describes the cause of the problem. Leaving the releases untouched is harmless in a process that converts once, because both are still zero then. It is wrong as soon as a conversion has gone before, because the stored pair then belongs to somebody else's call. assoc_ver_from_4_1_to_5 has no means of noticing this. It looks only at from.major, from.minor and to.major, and it takes whatever it finds there as current.

A short sequence shows it. The first call passes "4.1(3)" and "5.0(2)". This stores major 4 and minor 1 in from, stores major 5 in to, and returns true, which is right. The second call passes nullptr and "5.0(2)". It returns false, but from still holds 4.1 and to still holds 5.0, so assoc_ver_from_4_1_to_5 returns true directly afterwards. With the new lines the second call clears both releases before it looks at the pointers. All the compared fields are then 0, and assoc_ver_from_4_1_to_5 returns false, in agreement with the call before it.

The smallest cure would be to move the clearing statement above the null check. That gives the right results, but the rule would then rest on the order of two neighbouring statements in a function that also logs and decides, and this order is what is wrong today. I prefer to put clearing, checking and reading into one static function, store_releases, which reports whether both texts were given. Its comment can state the rule in one place: every call replaces both releases. assoc_conversion_needed then keeps only the decision and the messages.

I also consider a separate flag that records whether the stored pair is valid, with assoc_ver_from_4_1_to_5 testing it. That adds a second piece of state which has to be kept in step with the first, and it leaves outdated numbers in assoc_engine for any other code that reads them. Zeroed releases need no flag, because they already mean that nothing was supplied: the present code relies on that for fields that a release text leaves out.

When only one of the two releases is missing, I could still read the one that is given. I decide against it. A stored 4.1 without a target describes no conversion, and a reader of assoc_engine could not tell it from a target text that held no digits. Clearing both is simpler to explain and treats a missing from_ver and a missing to_ver alike. The answer of assoc_ver_from_4_1_to_5 would be false either way, since it needs a match on both sides.

The cure depends on one property: a pair of zeroed releases must not count as a conversion. This holds today, because 0 is neither 4 nor 5, but nothing states it. I therefore move the comparison into a constexpr function, is_4_1_to_5, that takes the two releases as parameters, and put a static_assert beside it that applies it to two empty releases. If somebody later widens the condition so that empty releases match, the build stops instead of the old disagreement coming back. assoc_ver_from_4_1_to_5 keeps its name and signature and passes the stored pair to the comparison.

For calls with both releases the result stays the same. "4.1(3)" and "5.0(2)" still give true. A shorter target such as "5" still gives true as well, because its minor number stays 0 and only to.major is compared. The two messages keep their texts and their order. The one difference is that the releases are read before the first message and not between the two, and that message prints only the texts that were passed in. A call with a missing release still logs nothing here, since the function returns before either message.

The callers need no change. The converter tests the result of assoc_conversion_needed with the versions of its request, and the conversion service passes c_str() of two strings, so that caller never passes a null pointer. The existing checks with nullptr in either position expect false and still get it. The comment at the top of the file does need rewording, because it says only that assoc_ver_from_4_1_to_5 must be called after the other function, and it should now also say what holds when a release was missing.

A test should pin down the sequence and not just the single call, because a single call with a null pointer already returns false today. It should first pass "4.1(3)" and "5.0(2)" and expect true from both functions. Then it should pass nullptr as from_ver and expect false from both, and repeat the pair of steps with nullptr as to_ver. Checking that from.major and to.major in assoc_engine are 0 afterwards would also cover the decision to clear both releases when only one is missing.

@@ -3,7 +3,8 @@
  * search calls to the shared engine operations with that instance bound. It also reads lines by
  * its own rules and decides from the two releases whether a conversion applies.
  * assoc_ver_from_4_1_to_5 compares the releases that assoc_conversion_needed last stored, so it
- * must be called after that function.
+ * must be called after that function. Both answer for the same call: when a release was missing
+ * there, the stored ones are empty and assoc_ver_from_4_1_to_5 is false too.
  */
 #include "assoc/assoc_engine.h"
 
@@ -23,6 +24,19 @@
     .traces_release = true,
     .dump = engine::dump_t::log,
 };
+
+// Replaces both stored releases by those of the two texts and returns true. When either text is
+// missing, neither is read: both releases are then empty, and the result is false.
+static bool store_releases(const char *from_ver, const char *to_ver) {
+    // Clearing comes before the check, so that no call leaves the releases of an earlier conversion
+    // behind. It also leaves any field that a release text does not supply at zero.
+    assoc_engine.from = assoc_engine.to = {};
+    if (!from_ver || !to_ver)
+        return false;
+    engine::read_release(assoc_engine.from, engine::release_format_t::k_train, from_ver);
+    engine::read_release(assoc_engine.to, engine::release_format_t::k_train, to_ver);
+    return true;
+}
 
 void assoc_log_init() { engine::log_init(assoc_engine); }
 void assoc_log_cleanup() { engine::log_cleanup(assoc_engine); }
@@ -67,21 +81,23 @@
             .found = true};
 }
 
+// The only step between releases that this converter has work for.
+static constexpr bool is_4_1_to_5(const engine::release_t &from, const engine::release_t &to) {
+    return from.major == 4 && from.minor == 1 && to.major == 5;
+}
+
+// store_releases empties both releases when one is missing and relies on this.
+static_assert(!is_4_1_to_5({}, {}), "empty releases must not ask for a conversion");
+
 bool assoc_ver_from_4_1_to_5() {
-    return assoc_engine.from.major == 4 && assoc_engine.from.minor == 1 &&
-           assoc_engine.to.major == 5;
+    return is_4_1_to_5(assoc_engine.from, assoc_engine.to);
 }
 
 bool assoc_conversion_needed(const char *from_ver, const char *to_ver) {
-    // A missing release means nothing to convert; from and to are then left untouched.
-    if (!from_ver || !to_ver)
+    // A missing release means nothing to convert; from and to are then empty.
+    if (!store_releases(from_ver, to_ver))
         return false;
     assoc_log("to_ver = %s, from_ver = %s\n", to_ver, from_ver);
-    // Clearing both first leaves any field that a release text does not supply at zero, not at its
-    // value from an earlier conversion.
-    assoc_engine.from = assoc_engine.to = {};
-    engine::read_release(assoc_engine.from, engine::release_format_t::k_train, from_ver);
-    engine::read_release(assoc_engine.to, engine::release_format_t::k_train, to_ver);
     assoc_log("from_major = %d, from_minor = %d, to_major = %d, to_minor = %d\n",
               assoc_engine.from.major, assoc_engine.from.minor, assoc_engine.to.major,
               assoc_engine.to.minor);
